The test cases that end or drop a DTR request by closing the port, disconnecting the device or rebuilding the links are written out twice in the command engine tests. They appear once for the running pulse and once for the request that waits for the line. A correction to one copy can miss the other, and a further way of dropping a device's commands could easily be tested in only one of the two suites. Please have both suites draw on a single definition of these cases. The cases that run, their names and their order must stay as they are.

`DtrPulseEnd` and `DtrQueuedRequest` are both parameterised over `PulseRemover`, and each `INSTANTIATE_TEST_SUITE_P` spells out its own `::testing::Values` list. The "close", "disconnect" and "rebuild" entries are the same in both lists, down to the lambda bodies that call `RequestClosePort`, `Disconnect` and `UpdateSettingInfo`. The only real difference is the "answer" entry, which `DtrPulseEnd` has in front and `DtrQueuedRequest` leaves out on purpose.

The repetition hides a relationship that matters to the tests. The comment above the second list says that closing, disconnecting and rebuilding drop a device's commands, while a received frame does not. So the second list is the set of operations that drop commands, and the first list is that same set plus the answer. Nothing in the code expresses this today. Someone who adds a fourth dropping operation has to know about both lists, and if one is forgotten, the suite still compiles and passes with a case missing.

I therefore want one function, `CommandDroppers()`, that returns the three shared cases, and a second one, `EntryRemovers()`, that takes that result and puts the answer in front. `DtrQueuedRequest` is instantiated from the first function and `DtrPulseEnd` from the second. A new dropping operation then goes into one place and reaches both suites, which is right: an operation that drops all of a device's commands also removes the entry of its running pulse.

Three named `PulseRemover` constants would also remove the repeated lambdas, but each `Values` list would still have to name all of them, so a new case could still be left out of one suite. A second instantiation of `DtrPulseEnd` that holds just the answer would avoid `EntryRemovers()`. However, it would need a prefix other than `Removers`, so the full name of that case would change and any test filter that uses the name would stop matching. Composing the lists keeps the single `Removers` instantiation for each suite.

Taking the cases by name, `DtrPulseEnd` runs "answer", "close", "disconnect" and "rebuild" today. With the composed list, `CommandDroppers()` yields "close", "disconnect" and "rebuild", and inserting at `removers.begin()` puts "answer" first, so the sequence is the same four names. `DtrQueuedRequest` gets "close", "disconnect" and "rebuild" before and after. `CaseName` builds its test names from the `name` field, and since those texts do not change, neither do the test names. The answer case still feeds the frame `+012.34\r` to `ReceiveData`.

The parameter source has to change from `::testing::Values` to `::testing::ValuesIn`, because the cases now come as a `std::vector`. `ValuesIn` copies the elements of the container it is given, so passing the temporary returned by either function is safe. `PulseRemover` holds a `const char *` and a `std::function`, both copyable and assignable, so returning it in a vector and inserting at the front work without any change to the struct. The `name` pointers refer to string literals and stay valid however often the struct is copied. `<vector>` is already included.

The comments have to follow the code. The remark that the rebuild case takes no device id belongs beside the lambda it explains, so it moves to `CommandDroppers()`. `EntryRemovers()` gets a short comment that says what the answer adds. The explanation of why the answer is absent from `DtrQueuedRequest` remains true where it stands, and it now also tells the reader why that suite uses the shorter list.

I see no need for a new test, since the two suites are themselves what this touches and their bodies and expectations stay as they are. What should be checked is the set of registered cases: four for `DtrPulseEnd` and three for `DtrQueuedRequest`, under the same names as before. A missing or renamed case would be the one way for this refactoring to weaken the tests without a failure, so comparing the test listing before and after is the useful check.

@@ -526,38 +526,12 @@
     *os << remover.name;
 }
 
-class DtrPulseEnd : public CommandEngineTest,
-                    public ::testing::WithParamInterface<PulseRemover> {};
-
-// The end of the pulse must not depend on the entry: if it did, removing the entry after one tick
-// would leave the line low. The line is raised at the time counted from the start of the pulse,
-// neither at the removal nor later.
-TEST_P(DtrPulseEnd, LineIsRaisedTwoHundredMillisecondsAfterThePulseBegan)
-{
-    const int id = OpenDevice(kDtrCaliper);
-    Engine->RequestTMeasuredValue(id);
-    Tick();
-
-    GetParam().remove(*Engine, Settings, id);
-    EXPECT_EQ(Entry(id, CmdRequestValue), nullptr);
-    EXPECT_EQ(Serial->Dtr.size(), 1u);
-
-    Tick();
-    EXPECT_EQ(Serial->Dtr, (std::vector<std::pair<int, bool>>{{id, false}, {id, true}}));
-    // Five more ticks show that the line is raised once and that no new pulse follows.
-    Tick(5);
-    EXPECT_EQ(Serial->Dtr.size(), 2u);
-}
-
-// The rebuild case takes no device id because UpdateSettingInfo() drops the pending commands of
-// every device.
-INSTANTIATE_TEST_SUITE_P(
-    Removers, DtrPulseEnd,
-    ::testing::Values(
-        PulseRemover{"answer",
-                     [](TCommand &engine, const TAppSettings &, int id) {
-                         engine.ReceiveData(id, QStringLiteral("+012.34\r"));
-                     }},
+// The operations that drop all pending commands of a device, shared by the two suites below. The
+// rebuild case takes no device id because UpdateSettingInfo() drops the pending commands of every
+// device.
+std::vector<PulseRemover> CommandDroppers()
+{
+    return {
         PulseRemover{"close", [](TCommand &engine, const TAppSettings &,
                                  int id) { engine.RequestClosePort(id); }},
         PulseRemover{"disconnect", [](TCommand &engine, const TAppSettings &,
@@ -565,7 +539,46 @@
         PulseRemover{"rebuild",
                      [](TCommand &engine, const TAppSettings &settings, int) {
                          engine.UpdateSettingInfo(settings);
-                     }}),
+                     }},
+    };
+}
+
+class DtrPulseEnd : public CommandEngineTest,
+                    public ::testing::WithParamInterface<PulseRemover> {};
+
+// The end of the pulse must not depend on the entry: if it did, removing the entry after one tick
+// would leave the line low. The line is raised at the time counted from the start of the pulse,
+// neither at the removal nor later.
+TEST_P(DtrPulseEnd, LineIsRaisedTwoHundredMillisecondsAfterThePulseBegan)
+{
+    const int id = OpenDevice(kDtrCaliper);
+    Engine->RequestTMeasuredValue(id);
+    Tick();
+
+    GetParam().remove(*Engine, Settings, id);
+    EXPECT_EQ(Entry(id, CmdRequestValue), nullptr);
+    EXPECT_EQ(Serial->Dtr.size(), 1u);
+
+    Tick();
+    EXPECT_EQ(Serial->Dtr, (std::vector<std::pair<int, bool>>{{id, false}, {id, true}}));
+    // Five more ticks show that the line is raised once and that no new pulse follows.
+    Tick(5);
+    EXPECT_EQ(Serial->Dtr.size(), 2u);
+}
+
+// The entry of a running pulse also goes when the answer arrives before the pulse has ended.
+std::vector<PulseRemover> EntryRemovers()
+{
+    std::vector<PulseRemover> removers = CommandDroppers();
+    removers.insert(removers.begin(),
+                    PulseRemover{"answer", [](TCommand &engine, const TAppSettings &, int id) {
+                                     engine.ReceiveData(id, QStringLiteral("+012.34\r"));
+                                 }});
+    return removers;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removers, DtrPulseEnd, ::testing::ValuesIn(EntryRemovers()),
     CaseName());
 
 using DtrLine = std::vector<std::pair<int, bool>>;
@@ -626,16 +639,7 @@
 // The answer case is absent here because a received frame does not drop a device's commands as
 // closing, disconnecting and rebuilding do.
 INSTANTIATE_TEST_SUITE_P(
-    Removers, DtrQueuedRequest,
-    ::testing::Values(
-        PulseRemover{"close", [](TCommand &engine, const TAppSettings &,
-                                 int id) { engine.RequestClosePort(id); }},
-        PulseRemover{"disconnect", [](TCommand &engine, const TAppSettings &,
-                                      int id) { engine.Disconnect(id); }},
-        PulseRemover{"rebuild",
-                     [](TCommand &engine, const TAppSettings &settings, int) {
-                         engine.UpdateSettingInfo(settings);
-                     }}),
+    Removers, DtrQueuedRequest, ::testing::ValuesIn(CommandDroppers()),
     CaseName());
 
 // ---------------------------------------------------------------------------
